On the EQ page, the Mid 1 knobs report their values as "EQ Mid Freq", "EQ Mid Gain" and "EQ Mid Q", while their captions say "Mid 1" and the other mid band reports as "EQ Mid 2". Their messages should name Mid 1, so players can tell which band they are changing.

Each entry of `bandKnobSpecs` holds a `caption`, which is drawn under the knob, and a `message`, which is the label of the knob's value text. For the second mid band the two agree: "Mid 2 Hz" goes with "EQ Mid 2 Freq". For the first mid band they do not: "Mid 1 Hz", "Mid 1 dB" and "Mid 1 Q" go with "EQ Mid Freq", "EQ Mid Gain" and "EQ Mid Q". The page also has a switch for this band, and the page's own header calls it Mid 1. The cause is simply three labels that lack the band number.

This matters because the message strip is where the player reads the exact value. With `P::eqMidFreq` at 440, the text is "EQ Mid Freq: 440 Hz", which does not say which of the two mid bands is meant. It becomes "EQ Mid 1 Freq: 440 Hz". Likewise, a gain of 3.5 reads "EQ Mid Gain: 3.5 dB" now and "EQ Mid 1 Gain: 3.5 dB" afterwards.

I correct the three strings in the table rather than build the label from `caption`. The Hz and dB captions end in the unit, so "EQ " plus the caption would give "EQ Mid 1 Hz: 440 Hz", and it would also alter the Freq and Gain messages of the Low, High and Mid 2 knobs, which are already clear. The comment above the table only explains the order of the entries, so I also state the naming rule there, because nothing else keeps `message` in line with the band's name.

The parameter indices, suffixes, decimals and grid cells of the three entries stay as they are, so only the wording changes. The new labels are as long as their Mid 2 counterparts, so they need no more room in the strip. A test should move each Mid 1 knob while the user is on it and expect "EQ Mid 1" at the start of the text, and do the same for Mid 2. Any existing check that spells out the old wording has to follow, which I still need to look for.

@@ -28,7 +28,9 @@
     int column, row;
 };
 
-// In the order the page builds them (by parameter index).
+// In the order the page builds them (by parameter index). The message of a band's knob starts with
+// the band's name as its switch reports it ("EQ Mid 1"), so that the strip tells the two mid bands
+// apart.
 const std::array<BandKnobSpec, EQTab::numBandKnobs> bandKnobSpecs{ {
     { P::eqMid2Freq, "Mid 2 Hz", "EQ Mid 2 Freq", " Hz", 0, 6, 3 },
     { P::eqMid2Gain, "Mid 2 dB", "EQ Mid 2 Gain", " dB", 1, 7, 3 },
@@ -37,9 +39,9 @@
     { P::eqLowFreq, "Low Hz", "EQ Low Freq", " Hz", 0, 0, 0 },
     { P::eqLowQ, "Low Q", "EQ Low Q", "", 2, 0, 1 },
     { P::eqLowGain, "Low dB", "EQ Low Gain", " dB", 1, 1, 0 },
-    { P::eqMidFreq, "Mid 1 Hz", "EQ Mid Freq", " Hz", 0, 0, 3 },
-    { P::eqMidGain, "Mid 1 dB", "EQ Mid Gain", " dB", 1, 1, 3 },
-    { P::eqMidQ, "Mid 1 Q", "EQ Mid Q", "", 2, 2, 3 },
+    { P::eqMidFreq, "Mid 1 Hz", "EQ Mid 1 Freq", " Hz", 0, 0, 3 },
+    { P::eqMidGain, "Mid 1 dB", "EQ Mid 1 Gain", " dB", 1, 1, 3 },
+    { P::eqMidQ, "Mid 1 Q", "EQ Mid 1 Q", "", 2, 2, 3 },
     { P::eqHighFreq, "High Hz", "EQ High Freq", " Hz", 0, 7, 0 },
     { P::eqHighQ, "High Q", "EQ High Q", "", 2, 7, 1 },
     { P::eqHighGain, "High dB", "EQ High Gain", " dB", 1, 8, 0 },
